When a data exchange test fails, its output often doesn't say what went wrong. Control texts are compared as QString and print as raw bytes. An unexpected prompt shows up only as a false condition, without its wording. A misplaced focus shows as two addresses, and the depth cases don't show blank or empty input clearly. Three tests also run exchanges with nothing answering message boxes, so a refusal there would block the run. Make these failures readable, have the combo box and radio group tests check the result of their exchanges, and keep every existing check.

These tests check the right things, but several of them fail in a way that hides the cause. My aim is that a failed run can be understood from its output alone, without a debugger. What the tests expect of the program stays as it is, apart from a few checks that follow from what they already do.

The first weakness is the comparison of control texts. A check such as the one on `currentText()` hands a `QString` to `EXPECT_EQ`. Google Test has no printer of its own for `QString`, so it most likely falls back to treating it as a container and prints each `QChar` as a 2-byte object. The comparison itself is correct, but the text on the control can't be read from the message.

Take the combo box check in the first test, and suppose the control still shows "Beta" when "CRL" is expected. Under the present line, the actual side is a list of byte pairs, one for each letter. If the text goes through a helper that returns a `CString`, the same failure prints "Beta" in quotes next to "CRL". `CString` is `std::string` in this framework, so `toStdString()` is the whole conversion. The expected literals are plain ASCII, so the outcome of the comparison doesn't change.

I could give Google Test a `PrintTo` overload for `QString` instead. The overload would have to be found by argument-dependent lookup, so it would belong in the global namespace beside Qt's own class. If another test source were to print a `QString` without that overload, the same template would have two different meanings in one program. A local helper called `ShownText` avoids that risk, and each call says plainly what is compared.

The second weakness is `EXPECT_TRUE(boxes.texts.empty())`. When a box does appear, the failure only says that the condition is false, although `ScriptedMessageBoxes` has recorded the exact wording. A predicate that returns `::testing::AssertionResult` keeps the same condition and carries the texts. If the write of 42 ever prompted for the range, the present line would report false. The new one would also report `unexpected prompts: { "Please enter an integer between 0 and 10." }`, and that points straight at the range check.

The third weakness is more serious, because it can leave no output at all. The `SetWindowText` test, the combo box test and the empty radio group test run exchanges without a `ScriptedMessageBoxes` in scope. A refused value goes through `AfxMessageBox`, which opens a modal box with a nested loop unless a hook replaces it. In an unattended run nobody presses the button, so the test would probably hang until something outside kills it. With the recorder in scope, the box is answered at once and the test ends with the prompt in its output.

The combo box and radio group tests also ignore what `UpdateData` returns. If the exchange were refused at the depth field, the form text might still be right, and the refusal would go unnoticed. I wrap those calls in `EXPECT_TRUE`. This should hold with the program as it stands: `m_nDepth` starts at 0, the write puts that value in the field, and the range starts at 0. An empty combo box selection and an empty radio group are values that the routines read, not values they refuse.

In the table of depth cases, `SCOPED_TRACE(c.text)` passes the bare input. For the case `""` the trace has no text after its file and line, and for `" 3 "` the surrounding spaces are easy to miss, although they are the whole point of that case. With a label and `PrintToString` on a `CString`, the traces become `depth text ""` and `depth text " 3 "`. I convert to `CString` first to print the input as the type that the other texts here have; `PrintToString` would put a `const char*` in quotes as well.

The focus check in the same loop compares two widget pointers, so a failure shows two addresses. I want it to say which control has the focus. The class name alone isn't enough, because the depth field and the name field are both `QLineEdit`. `DescribeWidget` therefore goes through the dialog's control ids with `AfxQtControl` and returns, for example, `control 1060` for the name field. The fixture already reports a missing control in that form. A null pointer gives `no widget`, and any other widget gives its class name, so the description itself can't crash while a failure is being reported.

The typing test ends with `boxes.texts.back()`. If no prompt has been recorded, that call on an empty vector is undefined behaviour, and it may take the whole test program down in place of reporting a failure. This can only happen when the earlier prompt check has failed as well, because `EXPECT_EQ` lets the test continue. That is exactly when the output matters. An `ASSERT_FALSE` on the empty vector ends the test cleanly, and the comparison after it prints the full list of prompts if the last one is wrong.

I leave the number of prompts after the two backspaces unchecked. A refusal puts the focus back on the field and may also select its text, in which case the first backspace would already empty it. The last prompt is the integer prompt either way, so the existing expectation is the safe one. A stricter claim about the steps in between would depend on behaviour that I'd have to check first.

The loop over the three cipher buttons has a smaller gap of the same kind. Its failure prints the expression with `id` in it but not the value, so it isn't clear which button stayed checked. Streaming `control` and the id after the check solves this. For the second button, the message now ends with `control 1021`.

The helpers sit in the unnamed namespace next to the prompt constants, because so far only the exchange tests need them. The fixture header could hold them too, but other tests rely on it, and nothing here calls for widening it. The comment on `NoPrompts` states the rule about keeping a recorder alive, so that the next exchange test doesn't fall into the blocking box again.

No separate test is needed for the helpers, since the existing tests run the success paths of `ShownText` and `NoPrompts`, and `DescribeWidget` runs only when the focus check fails. To try the failure paths, it is enough to change an expected text, prompt or focus widget locally and read the output. What has to stay fixed is that every old condition is still checked with the same expected value, and that the added checks pass with the program unchanged.

@@ -13,6 +13,32 @@
 // tests.
 const CString kIntegerPrompt = "Please enter an integer.";
 const CString kRangePrompt = "Please enter an integer between 0 and 10.";
+
+// A control's text as a CString, for the comparisons. Google Test has no printer for QString and
+// falls back to the raw bytes of its characters; a CString shows as quoted text in a failure.
+CString ShownText(const QString& text) {
+    return text.toStdString();
+}
+
+// Succeeds when no message box appeared; otherwise the failure carries the text of each one.
+// A test that runs an exchange keeps a ScriptedMessageBoxes alive: without one, a refusal opens a
+// real modal box, and the run waits for an answer instead of failing.
+::testing::AssertionResult NoPrompts(const ScriptedMessageBoxes& boxes) {
+    if (boxes.texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected prompts: " << ::testing::PrintToString(boxes.texts);
+}
+
+// Names a widget by the id of its control, since a pointer in a failure says nothing about which
+// control it is. A widget that is no control of the dialog is named by its class.
+CString DescribeWidget(const CWnd& dialog, const QWidget* widget) {
+    if (!widget) return "no widget";
+    for (int id : {IDC_T_DEPTH, IDC_T_DER, IDC_T_PEM, IDC_T_CIPHER_A, IDC_T_CIPHER_B,
+                   IDC_T_CIPHER_C, IDC_T_FORM, IDC_T_LIST, IDC_T_LOG, IDC_T_NAME}) {
+        if (AfxQtControl(&dialog, id) == widget) return "control " + std::to_string(id);
+    }
+    return CString("another widget of class ") + widget->metaObject()->className();
+}
 }  // namespace
 
 TEST_F(DialogTest, ExchangeToControlsShowsEveryMember) {
@@ -25,15 +51,15 @@
     ScriptedMessageBoxes boxes;
     EXPECT_TRUE(dlg.UpdateData(FALSE));
 
-    EXPECT_EQ(Control<QComboBox>(IDC_T_FORM)->currentText(), "CRL");
+    EXPECT_EQ(ShownText(Control<QComboBox>(IDC_T_FORM)->currentText()), "CRL");
     EXPECT_FALSE(Control<QRadioButton>(IDC_T_DER)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(IDC_T_PEM)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(IDC_T_CIPHER_A)->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(IDC_T_CIPHER_C)->isChecked());
     // The "\r\n" line ends of the member show as "\n" in the text edit.
-    EXPECT_EQ(Control<QPlainTextEdit>(IDC_T_LOG)->toPlainText(), "first\nsecond\n");
-    EXPECT_EQ(Control<QLineEdit>(IDC_T_NAME)->text(), "out.cer");
-    EXPECT_EQ(Control<QLineEdit>(IDC_T_DEPTH)->text(), "3");
+    EXPECT_EQ(ShownText(Control<QPlainTextEdit>(IDC_T_LOG)->toPlainText()), "first\nsecond\n");
+    EXPECT_EQ(ShownText(Control<QLineEdit>(IDC_T_NAME)->text()), "out.cer");
+    EXPECT_EQ(ShownText(Control<QLineEdit>(IDC_T_DEPTH)->text()), "3");
 
     // And back: the log keeps its "\r\n" line ends.
     dlg.m_strLog.clear();
@@ -43,7 +69,7 @@
     EXPECT_EQ(dlg.m_strLog, "first\r\nsecond\r\n");
     EXPECT_EQ(dlg.m_nCipher, 2);
     EXPECT_EQ(dlg.m_strForm, "CRL");
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(NoPrompts(boxes));
 }
 
 TEST_F(DialogTest, WritingAnOutOfRangeDepthNeverPrompts) {
@@ -52,8 +78,8 @@
     // stands and no box appears.
     dlg.m_nDepth = 42;
     EXPECT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(Control<QLineEdit>(IDC_T_DEPTH)->text(), "42");
-    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(ShownText(Control<QLineEdit>(IDC_T_DEPTH)->text()), "42");
+    EXPECT_TRUE(NoPrompts(boxes));
 }
 
 TEST_F(DialogTest, DepthIsRefusedWithThePromptThatFitsAndTheExchangeStops) {
@@ -86,7 +112,8 @@
     auto* depth = Control<QLineEdit>(IDC_T_DEPTH);
     auto* name = Control<QLineEdit>(IDC_T_NAME);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and the blanks around " 3 " can be seen in the trace.
+        SCOPED_TRACE("depth text " + ::testing::PrintToString(CString(c.text)));
         dlg.m_nDepth = 5;
         dlg.m_strName = "old";
         depth->setText(c.text);
@@ -102,9 +129,10 @@
             EXPECT_EQ(boxes.types, std::vector<UINT>{MB_ICONEXCLAMATION});
             // After a refusal, the focus is put back on the depth field so the user can correct
             // it.
-            EXPECT_EQ(Window()->focusWidget(), depth);  // the refused field gets the focus back
+            EXPECT_EQ(Window()->focusWidget(), depth)  // the refused field gets the focus back
+                << "the focus is on " << DescribeWidget(dlg, Window()->focusWidget());
         } else {
-            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_TRUE(NoPrompts(boxes));
         }
     }
 }
@@ -130,11 +158,14 @@
     QTest::keyClick(depth, Qt::Key_Backspace);
     // Two backspaces turn "11" into "1" (valid) and then "" (no integer), and the last prompt asks
     // for an integer.
-    EXPECT_EQ(boxes.texts.back(), kIntegerPrompt);
+    ASSERT_FALSE(boxes.texts.empty()) << "no prompt appeared at all";
+    EXPECT_EQ(boxes.texts.back(), kIntegerPrompt)
+        << "all prompts: " << ::testing::PrintToString(boxes.texts);
 }
 
 TEST_F(DialogTest, SettingTheTextFiresEnChangeButAnExchangeDoesNotCallHandlersBack) {
     dlg.depthChanges = 0;
+    ScriptedMessageBoxes boxes;
     dlg.GetDlgItem(IDC_T_DEPTH)->SetWindowText("4");
     // SetWindowText fires EN_CHANGE, and the handler's exchange reads the new text into m_nDepth.
     EXPECT_EQ(dlg.depthChanges, 1);
@@ -142,7 +173,7 @@
 
     dlg.m_nDepth = 6;
     EXPECT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(Control<QLineEdit>(IDC_T_DEPTH)->text(), "6");
+    EXPECT_EQ(ShownText(Control<QLineEdit>(IDC_T_DEPTH)->text()), "6");
     // Writing to the controls in UpdateData(FALSE) does not reach OnChangeDepth, so the count
     // stays at 1.
     EXPECT_EQ(dlg.depthChanges, 1);
@@ -151,13 +182,15 @@
     dlg.SetDlgItemText(IDC_T_DEPTH, "2");
     EXPECT_EQ(dlg.depthChanges, 2);
     EXPECT_EQ(dlg.m_nDepth, 2);
+    EXPECT_TRUE(NoPrompts(boxes));
 }
 
 TEST_F(DialogTest, ComboSelectionByTextAndUserChoiceNotifies) {
     dlg.selChanges = 0;
     dlg.m_strForm = "Gamma";
-    dlg.UpdateData(FALSE);
-    EXPECT_EQ(Control<QComboBox>(IDC_T_FORM)->currentText(), "Gamma");
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(ShownText(Control<QComboBox>(IDC_T_FORM)->currentText()), "Gamma");
     // Selecting the item from code does not call OnSelchangeForm.
     EXPECT_EQ(dlg.selChanges, 0);  // selecting from code is no user's choice
 
@@ -165,24 +198,27 @@
     // so "ALPHA" finds no item.
     EXPECT_TRUE(AfxQtChooseComboItem(&dlg, IDC_T_FORM, "alpha"));
     EXPECT_EQ(dlg.selChanges, 1);
-    dlg.UpdateData(TRUE);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_strForm, "alpha");
     EXPECT_FALSE(AfxQtChooseComboItem(&dlg, IDC_T_FORM, "ALPHA"));
 
     // Nothing selected reads as an empty text.
     Control<QComboBox>(IDC_T_FORM)->setCurrentIndex(-1);
-    dlg.UpdateData(TRUE);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_strForm, "");
+    EXPECT_TRUE(NoPrompts(boxes));
 }
 
 TEST_F(DialogTest, ExchangeOfAnEmptyRadioGroupReadsMinusOne) {
     // A value of -1 clears every button in the group.
     dlg.m_nCipher = -1;
-    dlg.UpdateData(FALSE);
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
     for (int id : {IDC_T_CIPHER_A, IDC_T_CIPHER_B, IDC_T_CIPHER_C})
-        EXPECT_FALSE(Control<QRadioButton>(id)->isChecked());
+        EXPECT_FALSE(Control<QRadioButton>(id)->isChecked()) << "control " << id;
     // The 0 makes sure the -1 read back comes from the empty group and not from the member.
     dlg.m_nCipher = 0;
-    dlg.UpdateData(TRUE);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(dlg.m_nCipher, -1);
-}
+    EXPECT_TRUE(NoPrompts(boxes));
+}
